The irrigation step benchmark measures only rivers that fall short: they offer half of each subbasin's mean request, so the surface-water cells are reduced. A step in which the rivers cover the request is not timed, so a slowdown there would go unnoticed. Please add timings for that situation without tracers, with one thread and with all threads, and keep the existing benchmarks' names and workloads.

Before it runs the module, step writes 2.5 into every entry of river. Its comment states that this is half of the 5 mm mean request of every subbasin. The number is a literal inside step, and irrigationStep can only choose the thread count and the tracer count. As a result, no benchmark can run with rivers that have enough water, and the header comment describes just the reduced case. The model probably treats a covered request differently from a short one, at least in how it scales the cells' amounts, so the covered case deserves its own timing.

I make the offer a member of IrrigatedBasin, riverOffer, which step assigns to the river in place of the literal. Its default is the present 2.5, under the name kHalfOffer. irrigationStep gets a trailing parameter with the same default and stores it in the basin right after construction. Passing the offer to step as an argument would also work, but the offer is fixed for a whole benchmark, so it fits better as a property of the basin than as something repeated in each iteration. It has to stay an assignment within step, because the module may draw the river values down, and every iteration should start from the same offer.

For the covered case I choose 10.0 rather than exactly 5.0. At 5.0 the offer equals the mean request, so a rounding difference in the module's sum could decide whether the cells are reduced. Twice the request stays clear of that boundary. With the present lines every step assigns 2.5 against a request of 5, a ratio of 0.5, and the surface-water cells are reduced. With kAmpleOffer the step assigns 10.0 against the same 5, a ratio of 2, so the cells should receive their full amount. A call such as irrigationStep(state, 1, 2) still assigns 2.5, since it leaves the new parameter at its default.

I add two benchmarks, one with a single thread and one with omp_get_num_procs() threads, both without tracers. They use milliseconds and real time like the others, so they can be compared directly with the reduced runs. I leave tracers out because they add mixing work on top, which would blur the effect of the offer. The new registrations follow the existing ones, so the established benchmarks keep their order in the output. The header comment also has to mention the new case, as it lists what is measured.

There is no result to assert in a benchmark. What should be checked is that the existing benchmarks still run with an offer of 2.5 and that the two new names appear after them. It is also worth confirming once, in the irrigation model, that an offer of twice the request really leaves the surface-water cells unreduced, because I infer that from the comments rather than from its code.

@@ -4,7 +4,8 @@
 // half by a dated schedule from the rivers (which offer half of the
 // request, so the surface-water cells are reduced), with one thread and with
 // every core; also with two tracers (the irrigation water's concentration
-// by its source, mixed with the rain's).
+// by its source, mixed with the rain's), and without tracers with rivers that
+// offer twice the request, so that the surface-water cells get all of theirs.
 // Run: build/bench/irrigation_step_bench
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -214,12 +215,18 @@
     computeMaxPumping(groundwater);
   }
   void step() {
-    // The river offers half of the 5 mm mean request of every subbasin.
-    river.assign(kSubbasins + 1, 2.5);
+    // Every step starts from the same offer, whatever the step before left of it.
+    river.assign(kSubbasins + 1, riverOffer);
     riverRows[0] = river.data();
     model->runTimeStep(0, 1, 7, 2003);
   }
 
+  // What the rivers can offer [mm] against the 5 mm mean request of every subbasin: half of it,
+  // so that the surface-water cells are reduced, or twice as much, so that they are not. The
+  // second stays clear of 5 mm, where rounding could decide between the two.
+  static constexpr double kHalfOffer = 2.5;
+  static constexpr double kAmpleOffer = 10.0;
+  double riverOffer = kHalfOffer;  // [mm] the offer that step gives to every subbasin's river
   ZoneTables zones;
   IrrigationTable table;
   RunFiles outsideRun;  // the record of what the modules read, which no run asks
@@ -247,8 +254,10 @@
   std::unique_ptr<GroundwaterPump> well;
 };
 
-void irrigationStep(benchmark::State& state, int threads, int tracers = 0) {
+void irrigationStep(benchmark::State& state, int threads, int tracers = 0,
+                    double riverOffer = IrrigatedBasin::kHalfOffer) {
   IrrigatedBasin basin(tracers);
+  basin.riverOffer = riverOffer;
   omp_set_num_threads(threads);
   for (auto _ : state) {
     state.PauseTiming();
@@ -281,6 +290,17 @@
 BENCHMARK(BM_IrrigationStepTwoTracersOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IrrigationStepTwoTracersAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The step without tracers again, with rivers that cover the request.
+void BM_IrrigationStepAmpleRiversOneThread(benchmark::State& state) {
+  irrigationStep(state, 1, 0, IrrigatedBasin::kAmpleOffer);
+}
+void BM_IrrigationStepAmpleRiversAllThreads(benchmark::State& state) {
+  irrigationStep(state, omp_get_num_procs(), 0, IrrigatedBasin::kAmpleOffer);
+}
+
+BENCHMARK(BM_IrrigationStepAmpleRiversOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IrrigationStepAmpleRiversAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
